When a log file cannot be written, the message box layer says nothing about it. A message sent without a box can then vanish completely, because the user sees no box and no log holds it. A failed log table is mentioned on standard error, but the event itself is not. We want a log file that cannot be written to be named on standard error. A message without a box should be told there with its title, origin and text when a log failed and none took it. Logs detached for their size should stay quiet, and boxes and return values should not change.

WriteEventLog sends one EventRecord to as many as three channels: the ".LOG" file, the ".ERR" file and the log table. For the two files it calls AppendTextLog and drops the bool that comes back, and the comment there admits that failures of the text files are not returned. For the table it catches DbError and prints "trendview: log table not written: " with the reason. So a failed table leaves a trace on standard error, while a failed file leaves none.

The silence matters most when Options lacks ShowBox. Dispatch then returns 0 without showing anything, so with no recorder installed the log channels are the only place where the message can end up. RecordError works this way, because it asks for LogToErrors and LogErrorRecord only. Callers such as DayList and NewTrend use it for failures that the user is not told about. If the error log and the table both fail, standard error carries the engine's complaint about the table, and the original error number and description are gone.

I want two things from this. A text file that fails should be named on standard error, just as the table already is. In addition, a message without a box should be told there in full when at least one channel failed and none took the record. For a boxed message the second part is unnecessary, because the user reads the text in the box, so naming the failed channel is enough.

To decide this, Dispatch has to know how the record fared, so WriteEventLog returns a small ChannelTally with the counts written and failed. IsLost is true when failed is above zero and written is zero. A single bool would mix up two cases that I want to keep apart: no channel was asked for or all of them are detached, and a channel was tried and broke. Only the second case deserves a line on standard error.

Detachment needs care. AppendTextLog skips a channel whose bit is set in Env().LogDetached, and its contract does not say what it returns then. I therefore don't interpret the result for a channel that was already detached, and such a channel counts as neither written nor failed. I still make the call, so whatever AppendTextLog does with a detached channel remains its own business.

The moment at which the bits are read differs between the files and the table. A text file that grows past its limit still receives the record, and only afterwards is the channel detached. The bit must therefore be read before the call, or a record that is safely in the file would not count as written. The table works the other way round: at its record limit it takes a detach record instead of the event. There I read TableInfoDetached and TableErrorDetached after the call, and count the table as written only if a requested kind is still attached. AppendLogTable probably sets those bits before it returns in that case, which still has to be checked.

Take a message "prova" with title "T", logInfo "M - P()", Options equal to LogToErrors, no recorder installed and an error log that cannot be written. Under the present lines AppendTextLog returns false, nobody looks at the value, Dispatch returns 0 and standard error stays empty. Under the new lines failed is 1 and written is 0. Standard error first gets "trendview: log file not written: " with the path, and then "trendview: event not recorded: T [M - P()]: prova". The return value is still 0.

Now add LogErrorRecord to the same call and let the table accept its record. The tally becomes one written and one failed, so IsLost is false. Only the line that names the file appears, because the event can be read in the table. If the error log is already detached and the table throws DbError, written is 0 and failed is 1. The event is then told in full, which is right because it is stored nowhere.

I considered opening a box when the logs fail, but RecordError exists precisely for failures that must not raise one. A repaint that cannot read would then put a modal window in front of the operator. Passing the event to the EventRecorder is no option either: in the branch that writes logs the recorder is empty, and while one is installed nothing is written, so nothing can fail. In that mode the tally stays at its zero defaults and IsLost is false.

The order inside Dispatch stays as it is. The record is still written before the box opens, each channel still deals with its own failure before the next one runs, and the table's existing text on standard error is unchanged. The tally is consulted only in the branch without a box, just before the return of 0. The box path therefore gains nothing except a possible line naming a failed file. A failure that repeats will repeat its lines, as the table message already does today, and I accept that rather than keep state about what has been said.

Some comments have to follow the behaviour. The remark that text file failures are not returned becomes false and goes away. The comment in RecordError says the user sees nothing, which now needs the exception for a report that failed to reach a log and was taken by none. The description at the top of the file should mention both uses of standard error. std::int16_t is now named in a helper's parameters here, so I include cstdint directly.

A test should capture standard error and point LogFile at a folder that does not exist. Without ShowBox it should find the path, title, logInfo and message; with ShowBox and an installed answerer it should find the path but no "event not recorded" line. A third case should set ErrorLogDetached in a ScopedEnvironment, send a message with LogToErrors alone and expect silence. A fourth should let one of two channels succeed and expect only the failed file to be named. In each case without a box VL_FMsgBoxAsk should still return 0.

@@ -3,7 +3,8 @@
  * Options bits select, then shows the box or returns 0. While an EventRecorder is installed
  * nothing is written. A message without a box but with some log bit goes to the recorder instead,
  * and a boxed message goes only to the box. ReportError and RecordError give errors one text and
- * logInfo shape.
+ * logInfo shape. A log file or table that cannot be written is reported on standard error; a
+ * message without a box is told there in full when a channel failed and none took the record.
  */
 #include "shell/MsgBox.h"
 
@@ -14,11 +15,31 @@
 #include "shell/Translate.h"
 #include "shell/frmVLMsgBox.h"
 
+#include <cstdint>
 #include <iostream>
 
 namespace tv {
 
 namespace {
+
+// How one record fared over the channels its Options select. A detached channel counts in neither
+// number: it drops the record by design.
+struct ChannelTally {
+    int written = 0;
+    int failed = 0;
+};
+
+// Some channel broke and no other one holds the record.
+bool IsLost(const ChannelTally& tally) {
+    return tally.failed > 0 && tally.written == 0;
+}
+
+void TellLostRecord(const EventRecord& record) {
+    std::cerr << "trendview: event not recorded: " << record.title;
+    if (!record.logInfo.empty())
+        std::cerr << " [" << record.logInfo << "]";
+    std::cerr << ": " << record.msg << "\n";
+}
 
 // Empty until InstallEventRecorder fills it; an empty std::function tests false, which is how
 // Dispatch tells the two modes apart.
@@ -27,20 +48,45 @@
     return recorder;
 }
 
-void WriteEventLog(const EventRecord& record, int Options, const std::string& LogFile) {
-    // Failures of the text files are not returned; only a DbError from the log table is caught,
-    // and it is told on standard error.
+void WriteTextChannel(const std::string& path, const EventRecord& record, std::int16_t detachBit,
+                      ChannelTally& tally) {
+    // Read before the call: the record that makes the file too large is still written, and only
+    // then is the channel detached.
+    const bool detached = (Env().LogDetached & detachBit) != 0;
+    const bool appended = AppendTextLog(path, record, detachBit);
+    if (detached)
+        return;
+    if (appended) {
+        ++tally.written;
+        return;
+    }
+    ++tally.failed;
+    std::cerr << "trendview: log file not written: " << path << "\n";
+}
+
+void WriteTableChannel(const EventRecord& record, bool info, bool error, ChannelTally& tally) {
+    try {
+        AppendLogTable(record, info, error);
+    } catch (const DbError& failure) {
+        ++tally.failed;
+        std::cerr << "trendview: log table not written: " << failure.what() << "\n";
+        return;
+    }
+    // Read after the call: a full table takes a detach record in place of this one.
+    const int detached = Env().LogDetached;
+    if ((info && !(detached & TableInfoDetached)) || (error && !(detached & TableErrorDetached)))
+        ++tally.written;
+}
+
+ChannelTally WriteEventLog(const EventRecord& record, int Options, const std::string& LogFile) {
+    ChannelTally tally;
     if (Options & LogToText)
-        AppendTextLog(TextLogPath(LogFile, ".LOG"), record, TextLogDetached);
+        WriteTextChannel(TextLogPath(LogFile, ".LOG"), record, TextLogDetached, tally);
     if (Options & LogToErrors)
-        AppendTextLog(TextLogPath(LogFile, ".ERR"), record, ErrorLogDetached);
-    if (Options & (LogInfoRecord | LogErrorRecord)) {
-        try {
-            AppendLogTable(record, Options & LogInfoRecord, Options & LogErrorRecord);
-        } catch (const DbError& error) {
-            std::cerr << "trendview: log table not written: " << error.what() << "\n";
-        }
-    }
+        WriteTextChannel(TextLogPath(LogFile, ".ERR"), record, ErrorLogDetached, tally);
+    if (Options & (LogInfoRecord | LogErrorRecord))
+        WriteTableChannel(record, Options & LogInfoRecord, Options & LogErrorRecord, tally);
+    return tally;
 }
 
 // A failure to record the event must not keep the user from seeing it, so
@@ -62,11 +108,15 @@
         record.respValue = 0;
     }
     const EventRecorder& recorder = Recorder();
+    ChannelTally tally;
     if (!recorder)
-        WriteEventLog(record, Options, LogFile);
+        tally = WriteEventLog(record, Options, LogFile);
     if (!(Options & ShowBox)) {
         if (recorder && (Options & (LogToText | LogToErrors | LogInfoRecord | LogErrorRecord)))
             recorder(record.title, Msg);
+        // No box will show this message, so standard error is the last place left for it.
+        if (IsLost(tally))
+            TellLostRecord(record);
         return 0;
     }
     return frmVLMsgBox::Show(Msg, Buttons, record.title);
@@ -111,7 +161,8 @@
 
 void RecordError(int number, const std::string& description, const std::string& areaTitle,
                  const std::string& module, const std::string& procedure) {
-    // Without ShowBox, Dispatch returns before any box, so the user sees nothing.
+    // Without ShowBox, Dispatch returns before any box, so the user sees none. A report that
+    // failed to reach a log and was taken by no other is told on standard error.
     ErrorReport(LogToErrors | LogErrorRecord, number, description, areaTitle, module, procedure);
 }
 
